The caller tests try the Modem routines with a socket number given only by option and a connect-back address given only by environment variable, so the other form of each goes untested. They claim to see the end of the connection, but a connection left open passes too. A program that never connects back hangs the test instead of failing it. The Fossil test also runs with whatever KORVANE variables a developer's shell holds. We want both forms covered for both kinds of connection, a real check of the end, a prompt failure, and a clean environment there.

These tests exist to show that a caller gets exactly the text of dailyexec, however the BBS hands over the connection. For the Modem routines there are two kinds of connection: a socket passed by its descriptor number, and an address the program connects back to. Each kind has an option and an environment variable, but the present tests use `--socket-fd` for the first and `KORVANE_CONNECT` for the second, and nothing else. If reading `KORVANE_SOCKET_FD` broke, the socket test would still pass.

The second weakness is in how the end of the connection is judged. The socket test calls `ReadUntil` with a marker that never arrives and a limit of 2000 ms, then compares the result with `kNotFirst` under the message "and then the end of the connection". `ReadUntil` returns everything it has read both when the other side closes and when the time runs out. The comparison therefore proves the text, but not the end that the message claims.

Suppose the program writes the right text and exits with code 0, but some process it started still holds a copy of the socket. Today `ReadUntil` waits 2000 ms and returns the text, which equals `kNotFirst`, so the test passes. A real caller would be left on a line that never drops. With a separate `recv` of one byte using `MSG_DONTWAIT`, the same situation gives -1, because no data is waiting and the peer is still open. The expected value is 0, so the test fails.

On a healthy run that `recv` gives 0. The test closes its own copy of `pair[0]` before it reads, and the program has ended by then, so no writer remains. End of file on a stream socket is a lasting state: `ReadUntil` noticing it does not use it up, and a later `recv` reports it again. The test sends nothing to the program, so there is no unread input that could turn the close into a reset.

The third weakness is in the connect-back test. The exit code is checked with `EXPECT_EQ`, which does not stop the test, and then `accept` is called on a blocking listener. If the program exits with 1 before connecting, the failure is recorded but `accept` waits for a connection that will never come. The test then hangs until something outside it gives up. The harness header describes its read helpers as having deadlines so that a faulty program makes a test fail rather than hang, and this call misses that aim.

`WaitReadable` from the same header closes the gap, since a listening socket becomes readable when a completed connection is queued. For a program that never connects, the wait returns false after 2000 ms, the test reports that the program never connected, and it goes on to close the listener. For a working program the connection is already queued when `RunProgram` returns, so the wait ends at once and `accept` behaves as it does now.

I considered making the listener non-blocking and calling `accept` directly. That would fit the case where the program has already finished, but it means extra `fcntl` code in the test for something the harness already does. An `ASSERT_TRUE` on the wait would also prevent the hang, but it would leave the listener open and skip the other form of the address. A plain condition around the accepting part keeps both the clean-up and the second form.

The fourth point concerns the environment. `Request` unsets four KORVANE variables because a developer's shell may hold them. The Fossil test does not go through `Request`: it starts a child that calls `execl` directly, so the program inherits all four. A leftover `KORVANE_LOCAL_LOG` could probably change where the local lines go, and that test examines what arrives on standard error. The result would then depend on the shell rather than on the program.

The cure is one list, `kCallVariables`, used by `Request` and by the Fossil child, which calls `unsetenv` for each name before `execl`. Doing it inside the child matters, because it leaves the test process's own environment alone. Copying the four names into the child would also work today, but the two copies could drift apart when a variable is added.

For the missing forms I want one way to build a request from a name and a value. `ConnectionRequest` treats a name beginning with `--` as an option and any other name as an environment variable. With descriptor 7, `--socket-fd` gives the arguments `KorvaPrm.Txt`, `--socket-fd` and `7`, and leaves the extra environment empty. `KORVANE_SOCKET_FD` gives no arguments and one environment entry with the value `7`. The UART test sets `KORVANE_COM1` by hand in the same pattern, so it can use the helper too.

The variable form passes no parameter file name, just as the present `KORVANE_CONNECT` test does, so the program must already find `KorvaPrm.Txt` by itself. The option form names the file first, as the present `--socket-fd` call does. I expect `--connect` to take the same host and port text as `KORVANE_CONNECT`, in the argument after it; this is probably so, but it still has to be checked against the program's option handling.

Each Modem test can loop over its two names rather than become two nearly identical tests. Every pass makes a fresh socket pair or listener, so no descriptor or port is carried over. `SCOPED_TRACE` puts the name in any failure message, including failures raised inside the shared check. The game in the directory has already been created today, so the second caller should be told the same as the first.

The shared check, `ExpectTextThenEnd`, serves both kinds of connection, which gives the connect-back test an end-of-connection check that it lacks entirely today. The UART and Fossil tests should not use it. They read from a pty whose slave side the test itself keeps open, so no end would arrive there, and `recv` works only on sockets.

What the tests should pin down, then, is the exact text followed by a real end of the connection, for `--socket-fd`, `KORVANE_SOCKET_FD`, `--connect` and `KORVANE_CONNECT`. The exit code check stays in every case. `unsetenv` needs `stdlib.h`, and the list calls for `vector`, which the file should include itself instead of relying on the harness headers. The opening comment should also say that the Modem routines are tried with both forms.

@@ -1,12 +1,15 @@
 // dailyexec, the program that serves every caller first, run by a BBS through
-// each comm-routines family: the caller gets exactly the program's text and
-// the local lines stay on the local side.
+// each comm-routines family, with the Modem family's connection given both by
+// option and by environment variable: the caller gets exactly the program's
+// text and the local lines stay on the local side.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/child_process.h"
 #include "tests/harness/fd_io.h"
@@ -20,6 +23,19 @@
 
 // A game created today: this caller is not the first of the day.
 const char kNotFirst[] = "\r\n You are NOT the first person on today, no need to run exec...\r\n\r\n";
+
+// The variables that no program here may inherit from the shell that runs the tests.
+const std::vector<std::string> kCallVariables = {"KORVANE_COM1", "KORVANE_SOCKET_FD",
+                                                 "KORVANE_CONNECT", "KORVANE_LOCAL_LOG"};
+
+// Checks that a socket delivers exactly the program's text and then the end of the connection.
+void ExpectTextThenEnd(int fd) {
+  // The marker never arrives, so the read goes on to the end of the connection or the 2000 ms
+  // limit. It returns the same text in both cases, so the end needs a check of its own.
+  EXPECT_EQ(ReadUntil(fd, "never sent", 2000), kNotFirst);
+  char extra = 0;
+  EXPECT_EQ(recv(fd, &extra, 1, MSG_DONTWAIT), 0) << "the connection has not ended";
+}
 
 // Gives each test its own directory holding a game that is already created, so a test has only to
 // choose the routines and supply the connection.
@@ -35,13 +51,20 @@
     WriteFixture(dir_.PathOf("KorvaPrm.Txt"), ParameterFileText(SmallGameSection(), "1", routines));
   }
   // Removes the connection variables a developer's shell may hold, since an inherited one could
-  // supply a connection the test did not choose. A test that needs one puts it in the request's
-  // environment afterwards.
+  // supply a connection the test did not choose. ConnectionRequest adds the one a test needs.
   RunRequest Request(std::vector<std::string> arguments = {}) {
     RunRequest request;
     request.arguments = std::move(arguments);
-    request.unset = {"KORVANE_COM1", "KORVANE_SOCKET_FD", "KORVANE_CONNECT", "KORVANE_LOCAL_LOG"};
+    request.unset = kCallVariables;
     request.timeout_seconds = 20;
+    return request;
+  }
+  // Gives the program its connection through `way`: an option when it begins with "--", otherwise
+  // an environment variable.
+  RunRequest ConnectionRequest(const std::string& way, const std::string& value) {
+    if (way.rfind("--", 0) == 0) return Request({"KorvaPrm.Txt", way, value});
+    RunRequest request = Request();
+    request.environment.emplace_back(way, value);
     return request;
   }
   ScratchDirectory dir_;
@@ -50,9 +73,8 @@
 TEST_F(CallerPrograms, UartFamilyOnAModemPty) {
   UseRoutines("Inter");
   PtyPair modem;
-  RunRequest request = Request();
-  request.environment = {{"KORVANE_COM1", modem.slave_path}};
-  ProgramRun run = RunProgram(ProgramPath("dailyexec"), dir_.path, request);
+  ProgramRun run = RunProgram(ProgramPath("dailyexec"), dir_.path,
+                              ConnectionRequest("KORVANE_COM1", modem.slave_path));
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(ReadQuiet(modem.master), kNotFirst);
   EXPECT_NE(run.out.find(kNotFirst), std::string::npos) << "the sysop's snooping copy";
@@ -72,6 +94,8 @@
         // 126 marks a failed change of directory and 127 a failed exec, so the exit code tells
         // them apart from the program's own failures.
         if (chdir(path.c_str()) != 0) return 126;
+        // This program is not started from a Request, so the child clears the variables itself.
+        for (const std::string& name : kCallVariables) unsetenv(name.c_str());
         std::string program = ProgramPath("dailyexec");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         return 127;
@@ -93,35 +117,43 @@
 
 TEST_F(CallerPrograms, ModemFamilyOnASocketPassedByNumber) {
   UseRoutines("Modem");
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ProgramRun run =
-      RunProgram(ProgramPath("dailyexec"), dir_.path, Request({"KorvaPrm.Txt", "--socket-fd", std::to_string(pair[0])}));
-  // The end of the connection reaches pair[1] only when every copy of pair[0] is closed, the
-  // test's own included.
-  close(pair[0]);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  // The marker never arrives, so the read goes on to the end of the connection or the 2000 ms
-  // limit and returns all that was sent.
-  EXPECT_EQ(ReadUntil(pair[1], "never sent", 2000), kNotFirst) << "and then the end of the connection";
-  close(pair[1]);
+  for (const char* way : {"--socket-fd", "KORVANE_SOCKET_FD"}) {
+    SCOPED_TRACE(way);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ProgramRun run = RunProgram(ProgramPath("dailyexec"), dir_.path,
+                                ConnectionRequest(way, std::to_string(pair[0])));
+    // The end of the connection reaches pair[1] only when every copy of pair[0] is closed, the
+    // test's own included.
+    close(pair[0]);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    ExpectTextThenEnd(pair[1]);
+    close(pair[1]);
+  }
 }
 
 TEST_F(CallerPrograms, ModemFamilyConnectingBackToTheBbs) {
   UseRoutines("Modem");
-  int port = 0;
-  int listener = ListenOnLoopback(port);
-  ASSERT_GE(listener, 0);
-  RunRequest request = Request();
-  request.environment = {{"KORVANE_CONNECT", "127.0.0.1:" + std::to_string(port)}};
-  ProgramRun run = RunProgram(ProgramPath("dailyexec"), dir_.path, request);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  // The program has already ended by now. The listening socket's queue completed its connection
-  // and kept the bytes, so accepting this late loses nothing.
-  int peer = accept(listener, nullptr, nullptr);
-  EXPECT_EQ(ReadUntil(peer, "never sent", 2000), kNotFirst);
-  close(peer);
-  close(listener);
+  for (const char* way : {"--connect", "KORVANE_CONNECT"}) {
+    SCOPED_TRACE(way);
+    int port = 0;
+    int listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    ProgramRun run = RunProgram(ProgramPath("dailyexec"), dir_.path,
+                                ConnectionRequest(way, "127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    // The program has already ended by now. The listening socket's queue completed its connection
+    // and kept the bytes, so accepting this late loses nothing. Without a connection in the
+    // queue, accept would wait for ever.
+    const bool connected = WaitReadable(listener, 2000);
+    EXPECT_TRUE(connected) << "the program never connected";
+    if (connected) {
+      int peer = accept(listener, nullptr, nullptr);
+      ExpectTextThenEnd(peer);
+      close(peer);
+    }
+    close(listener);
+  }
 }
 
 TEST_F(CallerPrograms, ConnectionMistakesEndTheProgramWithExitCode1) {
